The compute tests check a machine's stored CPU and memory settings in different ways. Some compare every setting, while others read only the count or the size, so a wrong neighbouring setting goes unnoticed. Most of them also dereference the result of a read without checking it, so a failed read would crash the test program instead of failing one test. The not-found test repeats the raw read calls by hand.

Please give these checks one common form that covers every CPU or memory setting, shows actual and expected values on a mismatch, and reports a failed read as an ordinary test failure.

The fixture treats updates and reads differently. UpdateCpus hands its reply back untouched, and each test decides what to expect of it. GetCpus and GetMemory instead expect success themselves, unwrap the reply and return a shared pointer, which is nullptr when the reply has no value. This difference is the source of most of the repetition in the tests that check stored settings.

The first consequence is a crash risk. EXPECT_TRUE inside GetCpus is non-fatal, so after a failed read the function goes on and returns nullptr. An expression such as GetCpus()->count then dereferences it at once. NewMachineDefaults guards against this with ASSERT_TRUE(c && m), but CpuUpdateChangesOnlyTheMembersGiven reads c->count with no guard, and the one-line checks of count and size have none either. A broken read would end the whole test program, where one failed test is what I want.

The second consequence is uneven coverage. Comparing a full tuple takes several lines, so only two tests do it for CPUs and one for memory. The other places take the short form and look at a single member. The running-machine test ends by reading only the count, although the updates around it also name cores per socket and both hot-plug flags.

The third consequence is in UnknownMachineIsNotFound. It expects a read to fail, so it cannot use GetCpus or GetMemory, which record a failure of their own. It therefore spells out Call with the Get method and a lambda for each service, which is the same call that the two helpers already contain. GetMemory could not serve there in any case, because it always reads "vm".

I make the reads follow the rule that the updates already follow: GetCpus and GetMemory return the reply as it comes, and both accept a machine name that defaults to "vm". The not-found test then passes GetCpus("ghost") and GetMemory("ghost") straight to FailedWith, with the same error type and message id as before. I declare the return types through GetMethod::Output, because that is how the fixture's Call names its own result.

On top of the reads I put two checks, CpusAre and MemoryIs. CpusAre takes the count, cores per socket, hot-add and hot-remove, with the machine name last. MemoryIs takes the size and hot-add, and always looks at "vm", since no test needs the memory settings of another existing machine. Both return a testing::AssertionResult, as Succeeded and FailedWith do, so a test wraps them in EXPECT_TRUE and gtest reports the line in the test. A void helper with EXPECT_EQ inside would report its own line instead, which helps little when one test checks the settings several times.

The part that the two checks share goes into one static template, Holds. It receives the reply, a small function that picks the settings out as a tuple, and the expected tuple. It first asks Succeeded, and returns that result when the read failed, so the error text of the reply is kept. It then handles a reply whose value is a null pointer, which the old helpers would also have passed on as nullptr. Only after both steps does it dereference anything.

An alternative is to keep the pointer-returning helpers and add ASSERT_TRUE before each dereference. That removes the crash, but it adds a line or two at each place and leaves the partial checks as they are. Another is to add an equality operator to Info and Properties, but both come from generated headers, so that is not something to do here. Comparing tuples needs nothing from those types except their members, and the tests already do it.

The tuple types need a little care. The present code compares tuples of std::int64_t and bool with tuples built from int literals, which works because tuple comparison allows mixed types. In Holds, the actual value is stored with the type of the expected tuple. The check parameters are declared as std::int64_t and bool, so both sides have the same type and no value is narrowed. testing::PrintToString prints a tuple member by member, so a mismatch shows the actual and the expected settings in full.

MemoryRules shows the gain. While the machine runs, UpdateMemory(boost::none, true) must be refused, and the test then compares only the size with 2048. Suppose the simulator stored the flag before refusing. The present check still reads 2048 and passes. With MemoryIs(2048, false) the actual tuple is (2048, true), the expected one is (2048, false), and the test fails with both printed.

The "hot" machine is a similar case. It is set to 2 CPUs, 2 cores per socket, hot-add on and hot-remove off, and then grows to 8 CPUs while running. If growing also reset cores per socket to 1, the present comparison of the count with 8 would pass. CpusAre(8, 2, true, false, "hot") would find 1 where it expects 2, and would fail. On correct behaviour both forms pass.

The wider expectations have to follow from what the tests already establish. For the values that the host refuses, the machine is still at its defaults, so I expect 1, 1, false, false. For the running machine, the update just before the check gives 4, 2, false, false, and its comment says that these are the current values. After the memory hot-add test the expectation is 8192 with hot-add on, which are exactly the two values read there today. None of these asks the simulator for a new rule.

No existing check gets weaker. Each single-member comparison is contained in the tuple that replaces it, and the explicit cores per socket check after the refused values becomes the second argument of CpusAre. The check after the empty specification widens from the count of 8 to all four settings, which is what its comment about changing nothing claims. The update calls and the expected error ids stay as they are.

Several comments have to change along with the code. The one on GetCpus describes the null result and warns about immediate dereferencing, the one on GetMemory says that it always reads "vm", and the one on the defaults test explains the tuple comparison. The first two would be false, and the third now belongs with Holds. Where a check covers more than before, the comment beside it should say so, for example that refused updates leave any setting alone and not merely the count.

@@ -27,14 +27,21 @@
     spec->hotRemoveEnabled = s.hotRemove;
     return Call<CpusSvc::UpdateMethod>([&](auto& r) { cpus.Update(vm, spec, nullptr, r); });
   }
-  // A failed Get records a non-fatal failure and returns nullptr. Callers that dereference the
-  // result at once, as in GetCpus()->count, assume the machine exists.
-  std::shared_ptr<const CpusSvc::Info> GetCpus(const std::string& vm = "vm") {
-    auto r = Call<CpusSvc::GetMethod>([&](auto& res) { cpus.Get(vm, nullptr, res); });
-    EXPECT_TRUE(Succeeded(r));
-    // The reply's value is unwrapped to the shared pointer it holds, and an empty value becomes
-    // nullptr.
-    return r.value ? *r.value : nullptr;
+  // The reply comes back untouched, as from UpdateCpus, so the same read serves a machine that
+  // exists and one that does not.
+  Reply<CpusSvc::GetMethod::Output> GetCpus(const std::string& vm = "vm") {
+    return Call<CpusSvc::GetMethod>([&](auto& r) { cpus.Get(vm, nullptr, r); });
+  }
+  // Checks every CPU setting of a machine at once, so a test that cares about one of them also
+  // notices when another one moved.
+  ::testing::AssertionResult CpusAre(std::int64_t count, std::int64_t cores, bool hotAdd,
+                                     bool hotRemove, const std::string& vm = "vm") {
+    return Holds(
+        GetCpus(vm),
+        [](auto& c) {
+          return std::make_tuple(c.count, c.coresPerSocket, c.hotAddEnabled, c.hotRemoveEnabled);
+        },
+        std::make_tuple(count, cores, hotAdd, hotRemove));
   }
   // Leaving hotAdd at boost::none keeps the current hot-add setting, so UpdateMemory(2048) changes
   // only the size.
@@ -46,24 +53,37 @@
     spec->hotAddEnabled = hotAdd;
     return Call<MemorySvc::UpdateMethod>([&](auto& r) { memory.Update(vm, spec, nullptr, r); });
   }
-  // Unlike GetCpus, this always reads the machine "vm".
-  std::shared_ptr<const MemorySvc::Properties> GetMemory() {
-    auto r = Call<MemorySvc::GetMethod>([&](auto& res) { memory.Get("vm", nullptr, res); });
-    EXPECT_TRUE(Succeeded(r));
-    return r.value ? *r.value : nullptr;
+  // Like GetCpus, this leaves the reply for the test to judge.
+  Reply<MemorySvc::GetMethod::Output> GetMemory(const std::string& vm = "vm") {
+    return Call<MemorySvc::GetMethod>([&](auto& r) { memory.Get(vm, nullptr, r); });
+  }
+  // Checks every memory setting at once. Unlike CpusAre, this always reads the machine "vm".
+  ::testing::AssertionResult MemoryIs(std::int64_t size, bool hotAdd) {
+    return Holds(
+        GetMemory(), [](auto& m) { return std::make_tuple(m.size, m.hotAddEnabled); },
+        std::make_tuple(size, hotAdd));
+  }
+  // Compares the tuple that `settings` makes of a reply's value with `expected`. A failed read or
+  // a null value is reported as a failure and never dereferenced. Comparing tuples checks all
+  // members in one assertion, and a mismatch prints them all.
+  template <class R, class F, class T>
+  static ::testing::AssertionResult Holds(const Reply<R>& reply, F settings, const T& expected) {
+    auto read = Succeeded(reply);
+    if (!read) return read;
+    if (!*reply.value) return ::testing::AssertionFailure() << "the reply holds no settings";
+    const T actual = settings(**reply.value);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "settings are " << ::testing::PrintToString(actual) << "; expected "
+           << ::testing::PrintToString(expected);
   }
 };
 
 // A machine nobody has touched starts with one CPU, one core per socket, both hot-plug flags off,
-// memory size 1024 and memory hot-add off. Comparing tuples checks all members in one assertion
-// and prints them all when it fails.
+// memory size 1024 and memory hot-add off.
 TEST_F(SimCompute, NewMachineDefaults) {
-  auto c = GetCpus();
-  auto m = GetMemory();
-  ASSERT_TRUE(c && m);
-  EXPECT_EQ(std::make_tuple(c->count, c->coresPerSocket, c->hotAddEnabled, c->hotRemoveEnabled),
-            std::make_tuple(1, 1, false, false));
-  EXPECT_EQ(std::make_tuple(m->size, m->hotAddEnabled), std::make_tuple(1024, false));
+  EXPECT_TRUE(CpusAre(1, 1, false, false));
+  EXPECT_TRUE(MemoryIs(1024, false));
 }
 
 // The second update sets only hot-remove, and the read afterwards shows it kept the 8 CPUs, 4
@@ -71,11 +91,9 @@
 TEST_F(SimCompute, CpuUpdateChangesOnlyTheMembersGiven) {
   ASSERT_TRUE(Succeeded(UpdateCpus({8, 4, true, boost::none})));
   ASSERT_TRUE(Succeeded(UpdateCpus({boost::none, boost::none, boost::none, true})));
-  auto c = GetCpus();
-  EXPECT_EQ(std::make_tuple(c->count, c->coresPerSocket, c->hotAddEnabled, c->hotRemoveEnabled),
-            std::make_tuple(8, 4, true, true));
+  EXPECT_TRUE(CpusAre(8, 4, true, true));
   EXPECT_TRUE(Succeeded(UpdateCpus({})));  // an empty specification changes nothing
-  EXPECT_EQ(GetCpus()->count, 8);
+  EXPECT_TRUE(CpusAre(8, 4, true, true));
 }
 
 // Count must lie in 1..128, cores per socket must be positive, and count must be a multiple of
@@ -99,10 +117,9 @@
   for (auto& c : cases) {
     EXPECT_TRUE(FailedWith(UpdateCpus(c.spec), kInvalidArgument, c.id)) << c.id;
   }
-  EXPECT_EQ(GetCpus()->count, 1);  // nothing changed
-  // The cores-only cases were refused as well, so the stored cores per socket is still the
-  // default.
-  EXPECT_EQ(GetCpus()->coresPerSocket, 1);
+  // Nothing changed: the machine still holds its defaults. The cores-only cases were refused as
+  // well, so that includes the cores per socket.
+  EXPECT_TRUE(CpusAre(1, 1, false, false));
   // 128 is a multiple of 2 and passes both checks. Together with 129 being refused, this pins the
   // upper bound at 128.
   EXPECT_TRUE(Succeeded(UpdateCpus({128, 2, {}, {}})));  // the largest count
@@ -125,8 +142,8 @@
   EXPECT_TRUE(FailedWith(UpdateCpus({0, {}, {}, {}}), kInvalidArgument));
   // Giving the current values changes nothing and is allowed.
   EXPECT_TRUE(Succeeded(UpdateCpus({4, 2, false, false})));
-  // None of the refused updates touched the count.
-  EXPECT_EQ(GetCpus()->count, 4);
+  // None of the refused updates touched any setting.
+  EXPECT_TRUE(CpusAre(4, 2, false, false));
 
   // With hot-add only, a running machine may grow but not shrink.
   CreateVm("hot");
@@ -134,9 +151,9 @@
   // frozen.
   ASSERT_TRUE(Succeeded(UpdateCpus({2, 2, true, false}, "hot")));
   SwitchOn("hot");
-  // Growing from 2 to 8 needs only hot-add.
+  // Growing from 2 to 8 needs only hot-add, and leaves the other settings alone.
   EXPECT_TRUE(Succeeded(UpdateCpus({8, {}, {}, {}}, "hot")));
-  EXPECT_EQ(GetCpus("hot")->count, 8);
+  EXPECT_TRUE(CpusAre(8, 2, true, false, "hot"));
   // Shrinking from 8 to 4 needs hot-remove, which was left false.
   EXPECT_TRUE(FailedWith(UpdateCpus({4, {}, {}, {}}, "hot"), kNotAllowed,
                          "kov.sim.cpu.hot.remove.disabled"));
@@ -150,11 +167,11 @@
   // 1026 is within range but off the size granule, so it gets its own message. The later
   // acceptance of 4 shows that small sizes are fine when they are on the granule.
   EXPECT_TRUE(FailedWith(UpdateMemory(1026), kInvalidArgument, "kov.sim.memory.size.granule"));
-  // Neither kind of refusal changed the default size.
-  EXPECT_EQ(GetMemory()->size, 1024);
+  // Neither kind of refusal changed the defaults.
+  EXPECT_TRUE(MemoryIs(1024, false));
   EXPECT_TRUE(Succeeded(UpdateMemory(2048)));
   EXPECT_TRUE(Succeeded(UpdateMemory(4)));
-  EXPECT_EQ(GetMemory()->size, 4);
+  EXPECT_TRUE(MemoryIs(4, false));
 
   // Memory hot-add is still off here, so the running machine cannot change its size at all.
   ASSERT_TRUE(Succeeded(UpdateMemory(2048)));
@@ -164,8 +181,8 @@
   // Shrinking, and changing the hot-add flag on the next line, report the power state instead.
   EXPECT_TRUE(FailedWith(UpdateMemory(1024), kNotAllowed, "kov.sim.vm.powered.on"));
   EXPECT_TRUE(FailedWith(UpdateMemory(boost::none, true), kNotAllowed, "kov.sim.vm.powered.on"));
-  // Every refusal while running left the size set before switching on.
-  EXPECT_EQ(GetMemory()->size, 2048);
+  // Every refusal while running left the size set before switching on, and hot-add still off.
+  EXPECT_TRUE(MemoryIs(2048, false));
 }
 
 // Hot-add enabled before switching on lets 2048 grow to 8192. Shrinking to 4096 and turning
@@ -176,18 +193,14 @@
   EXPECT_TRUE(Succeeded(UpdateMemory(8192)));
   EXPECT_TRUE(FailedWith(UpdateMemory(4096), kNotAllowed));
   EXPECT_TRUE(FailedWith(UpdateMemory(boost::none, false), kNotAllowed));
-  EXPECT_EQ(GetMemory()->size, 8192);
-  EXPECT_TRUE(GetMemory()->hotAddEnabled);
+  EXPECT_TRUE(MemoryIs(8192, true));
 }
 
 // An unknown machine yields the same not-found id for reads and updates of both CPUs and memory.
 TEST_F(SimCompute, UnknownMachineIsNotFound) {
-  EXPECT_TRUE(FailedWith(Call<CpusSvc::GetMethod>([&](auto& r) { cpus.Get("ghost", nullptr, r); }),
-                         kNotFound, "kov.sim.vm.not.found"));
+  EXPECT_TRUE(FailedWith(GetCpus("ghost"), kNotFound, "kov.sim.vm.not.found"));
   EXPECT_TRUE(FailedWith(UpdateCpus({2, {}, {}, {}}, "ghost"), kNotFound, "kov.sim.vm.not.found"));
-  EXPECT_TRUE(
-      FailedWith(Call<MemorySvc::GetMethod>([&](auto& r) { memory.Get("ghost", nullptr, r); }),
-                 kNotFound, "kov.sim.vm.not.found"));
+  EXPECT_TRUE(FailedWith(GetMemory("ghost"), kNotFound, "kov.sim.vm.not.found"));
   EXPECT_TRUE(FailedWith(UpdateMemory(2048, boost::none, "ghost"), kNotFound));
 }
 
